The re-number benchmark prints a ratio against SQLite, but it hardly checks that the work behind the ratio was done. It reads one number, the last point of the last ground zone, after the final round. A command that skipped roadways, barriers or tree zones, or did nothing in an earlier round, would just look faster, and SQLite's rows are not read back at all. Check the numbering of all four kinds after every round, warm-up included, and SQLite's table after its last round, outside the timed parts. On a mismatch, report where it is and give no timings or ratio.

The benchmark exists to produce one figure, the ratio of two times, and that figure only means something if both sides did all their work. The present guard is a single comparison: `last != kPoints / kKinds`, where `last` comes from `LastGroundNumber`. That function walks the ground zones and overwrites `last` with each point it reads, so only the number of the final point survives. Roadways, barriers and tree zones are never read back.

The command is the kind of operation that can fail quietly. `CmRenumberPoints` returns nothing, and its header says that it asks a question first and refuses a kind that has too many points. If it refuses or leaves a kind out, the timed part simply gets shorter, and the benchmark shows that as an improvement. That is the worst way for a benchmark to be wrong, because nobody questions a better number.

Take a command that skips the roadways. `Scramble` has given them 30000 down to 5001, and they stay that way. The last ground zone point still gets 25000, `kPoints / kKinds` is 25000, and the present check passes. With the new check the first roadway point is expected to have number 1 but has 30000, so the run ends with "the points were not renumbered in round 1: roadway point 1 has the number 30000".

The second hole is in time rather than in kind. `LastGroundNumber` runs once, after `Median` has returned, so it sees the final round alone. If the command does nothing in round 3, the next preparation scrambles the points again and the evidence is gone, yet the short time of round 3 still takes part in the median. The check therefore has to happen between one timed part and the next scramble.

The preparation callback is the right place for that, since it already holds the untimed scrambling. It checks the numbers left by the round before, then scrambles. Before the first round there is nothing to check, so `checkRenumbering` returns at once while `renumberRound` is 0. The last round has no preparation after it, so the same lambda is called once more after `Median`. Reading the points there should not disturb the timing, because `Scramble` walks all the same points and saves them right after the check and before the clock starts.

What to expect of each point follows from the command's contract: it numbers the points 1, 2, ... per kind, in extent and point order. So the point at position p of its kind must have number p. I prefer this to an order-independent test that each number occurs once, because the order is part of what the command promises, and the comment in `Scramble` already relies on it when it says that numbering from 1 in the same order changes every point.

Reading all the points needs the same nested walk that `Scramble` and `LastGroundNumber` each have today, with its Seek, Get and Unget pairs. A third copy would be hard to justify, so the walk becomes `ForEachPoint`, which calls a visitor with each `FPoint` and returns how many it read. `Scramble` keeps its counter by reference and passes a visitor that assigns and stores. `LastGroundNumber` has no purpose left once whole kinds are checked, so the new check takes its place.

The returned count matters as much as the numbers. A failing Get ends a loop early without any message, and a walk that stops after 24,900 correct points would look perfect if I compared numbers alone. `KindFault` therefore also compares the count with `kPointsPerKind`, the 250 times 100 points that each kind holds. `Scramble` aborts on a short count: points it missed would still have the correct numbers of the round before, and the check could not tell that the command had skipped them. Aborting is what this file does for other failures of its set-up.

On the SQLite side the steps already report their own errors, and a step that does not give `SQLITE_DONE` aborts. What is missing is proof that the rows hold the expected numbers, because an UPDATE that matches no row also ends with `SQLITE_DONE`. `TableFault` reads the table in id order and compares every row, and it counts the rows as well. If the SELECT cannot be prepared, the step does not give a row, the count is 0, and that is reported too.

I check the table once, after the last round, and not before each one. SQLite's preparation does nothing but `++round`, so a full scan there would sit directly in front of the timed updates and could change the state of the page cache that they start from. That would shift the reference figure for the sake of a check. One reading at the end is enough to show that the final transaction arrived, because consecutive rounds write a different number to every row.

The expected value must be the one the update wrote, so the expression `(i + round) % kPoints + 1` moves into `RowNumber`, used by both the update loop and the check. With one warm-up and five rounds, `round` ends at 6 and the first row must hold 7. If the last transaction were lost, the row would still hold 6, and the message would be "SQLite row 1 has the number 6 instead of 7". Today nothing would notice. For a correct table the numbers written stay exactly as they are.

Reporting changes as well. At present `SkipWithError` is called, but the function then goes on to set the counters and print the ratio line, so a wrong figure appears next to the error. After a fault I return before the counters, once the statement is finalized and the database closed. Only the first fault is kept: after one wrong round the later ones say little, and the remaining checks are skipped. The text carries the round, counted with the warm-up as round 1, so a fault in the warm-up is easy to tell from one in a measured round.

A few things deserve attention in the code itself. The number is copied into an `int` before it is compared and formatted, which keeps the 16-bit type out of the text. The message is passed to `SkipWithError` as a C string, just as the literal is today. The comment at the top has to mention the checks, since it describes when the ratio is printed.

There is no separate test for a benchmark, so the check has to prove itself by a temporary break. Leaving out the call of `CmRenumberPoints` in a single round should name that round and roadway point 1 with number 30000, even when the round is not the last one. Leaving out the last SQLite update loop should name row 1. An unbroken run should print the same line as before, with the same counters. It is still to be confirmed by a run that the command's walk and a freshly made extent give the same order for all four kinds; the header's wording says so, and today's check of the last ground zone point fits it.

@@ -4,7 +4,9 @@
 // 25,000 points each (roadways, barriers, tree zones, ground zones; 250 objects of 100 points),
 // since one kind may hold at most 32,767 points. Before each timed round the points are put out of
 // order again and saved (untimed), so every round changes every number. Median of 5 rounds after
-// 1 warm-up; the ratio is printed.
+// 1 warm-up. After each round, the warm-up included, the numbers of all four kinds are read back
+// (untimed), and after the last SQLite round the numbers of its rows. The first fault ends the
+// checks and is reported as the benchmark's error; the ratio is printed when there is none.
 #include <ui/commands.h>
 #include <ui/gvsdoc.h>
 #include <ui/newprapp.h>
@@ -41,7 +43,8 @@
 constexpr int kObjectsPerKind = 250;
 constexpr int kPointsPerObject = 100;
 constexpr int kKinds = 4;
-constexpr int kPoints = kKinds * kObjectsPerKind * kPointsPerObject;
+constexpr int kPointsPerKind = kObjectsPerKind * kPointsPerObject;
+constexpr int kPoints = kKinds * kPointsPerKind;
 constexpr int kWarmUps = 1;
 constexpr int kRounds = 5;
 
@@ -121,9 +124,12 @@
         object->Forget();
     }
 
-    // Gives every point of the extent a number from the top down (out of order), stored.
-    template <class Extent, class T>
-    void Scramble(int& number) {
+    // Calls visit with the points of the extent, in extent and point order, and returns how many
+    // there were. A Get that fails ends its loop without a message, so a caller that needs all
+    // the points compares the result with kPointsPerKind.
+    template <class Extent, class T, class Visit>
+    int ForEachPoint(Visit visit) {
+        int count = 0;
         // The outer loop walks the objects, the inner one each object's points. Seek moves the
         // position and Get at offset 0 reads there without moving it; each successful Get is
         // paired with an Unget.
@@ -134,14 +140,27 @@
             for (int s = object->thePoints.Seek(0, OdSTART); s == 0; s = object->thePoints.Seek(1, OdCURRENT)) {
                 OdObject* point = nullptr;
                 if (object->thePoints.Get(point, 0, OdCURRENT) != 0) break;
-                // The counter is a reference and runs on across objects: the first object takes
-                // 30000 to 29901, the second starts at 29900.
-                dynamic_cast<FPoint*>(point)->theNumber = static_cast<int16_t>(number--);
-                point->Store(OdDEEP);
+                visit(*dynamic_cast<FPoint*>(point));
+                ++count;
                 object->thePoints.Unget(point);
             }
             extent.Unget(object);
         }
+        return count;
+    }
+
+    // Gives every point of the extent a number from the top down (out of order), stored.
+    template <class Extent, class T>
+    void Scramble(int& number) {
+        // The counter is a reference and runs on across objects: the first object takes
+        // 30000 to 29901, the second starts at 29900.
+        const int count = ForEachPoint<Extent, T>([&](FPoint& point) {
+            point.theNumber = static_cast<int16_t>(number--);
+            point.Store(OdDEEP);
+        });
+        // A point left out here would keep the right number of the round before, and the check
+        // after the next round could not tell that the command had skipped it.
+        if (count != kPointsPerKind) std::abort();
     }
     void Scramble() {
         // Each kind counts down on its own, from 30000 to 5001 over 25,000 points, which stays
@@ -158,29 +177,71 @@
         run->SetModified(false, false);
         if (!run->Commit(false)) std::abort();
     }
-    // The last point's number of the last ground zone (after a renumbering: kPoints / kKinds).
-    int LastGroundNumber() {
-        // Every point read overwrites this, so the last one visited remains; -1 means that no
-        // point was read, which also fails the caller's check.
-        int last = -1;
-        FGroundZoneAllSet extent(run->GetBase());
-        for (int w = extent.Seek(0, OdSTART); w == 0; w = extent.Seek(1, OdCURRENT)) {
-            FGroundZone* object = nullptr;
-            if (extent.Get(object, 0, OdCURRENT) != 0) break;
-            for (int s = object->thePoints.Seek(0, OdSTART); s == 0; s = object->thePoints.Seek(1, OdCURRENT)) {
-                OdObject* point = nullptr;
-                if (object->thePoints.Get(point, 0, OdCURRENT) != 0) break;
-                last = dynamic_cast<FPoint*>(point)->theNumber;
-                object->thePoints.Unget(point);
-            }
-            extent.Unget(object);
-        }
-        return last;
+    // What is wrong with the numbers of one kind after a renumbering; empty when nothing is. The
+    // command numbers each kind 1, 2, ... in extent and point order, so the point at position p
+    // must have the number p. The text names the first point that has another one, or the count
+    // when points are missing.
+    template <class Extent, class T>
+    std::string KindFault(const std::string& kind) {
+        int position = 0;
+        std::string fault;
+        const int count = ForEachPoint<Extent, T>([&](FPoint& point) {
+            ++position;
+            const int number = point.theNumber;
+            if (!fault.empty() || number == position) return;
+            fault = kind + " point " + std::to_string(position) + " has the number " +
+                    std::to_string(number);
+        });
+        if (fault.empty() && count != kPointsPerKind) {
+            fault = std::to_string(count) + " " + kind + " points were read instead of " +
+                    std::to_string(kPointsPerKind);
+        }
+        return fault;
+    }
+    // The first fault of the four kinds; empty when every point has its number.
+    std::string NumberingFault() {
+        std::string fault = KindFault<FRoadwayAllSet, FRoadway>("roadway");
+        if (fault.empty()) fault = KindFault<FBarrierAllSet, FBarrier>("barrier");
+        if (fault.empty()) fault = KindFault<FTreeZoneAllSet, FTreeZone>("tree zone");
+        if (fault.empty()) fault = KindFault<FGroundZoneAllSet, FGroundZone>("ground zone");
+        return fault;
     }
 };
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The number that the SQLite update of a round writes to the row with the id i + 1. The round
+// shifts the numbers: row 1 gets 2 in round 1 and 3 in round 2, and the last row wraps to 1 in
+// round 1. Consecutive rounds therefore write a different number to every row.
+int RowNumber(int i, int round) {
+    return (i + round) % kPoints + 1;
+}
+
+// What is wrong with the table after the update of the given round; empty when nothing is. The
+// text names the first row with another number than the round wrote, or the count when rows are
+// missing (also when the table could not be read).
+std::string TableFault(sqlite3* db, int round) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT number FROM point ORDER BY id", -1, &select, nullptr);
+    std::string fault;
+    int rows = 0;
+    while (fault.empty() && sqlite3_step(select) == SQLITE_ROW) {
+        const int number = sqlite3_column_int(select, 0);
+        const int expected = RowNumber(rows, round);
+        ++rows;
+        if (number != expected) {
+            fault = "SQLite row " + std::to_string(rows) + " has the number " +
+                    std::to_string(number) + " instead of " + std::to_string(expected);
+        }
+    }
+    sqlite3_finalize(select);
+    if (fault.empty() && rows != kPoints) {
+        fault = std::to_string(rows) + " SQLite rows were read instead of " +
+                std::to_string(kPoints);
+    }
+    return fault;
 }
 
 void BM_RenumberAndSaveAgainstSqlite(benchmark::State& state) {
@@ -211,41 +272,61 @@
     sqlite3_prepare_v2(db, "UPDATE point SET number = ? WHERE id = ?", -1, &update, nullptr);
 
     double renumber = 0, sqlite = 0;
-    int last = 0;
+    // The first fault found on either side; the checks stop with it.
+    std::string fault;
+    // The renumbering round under way or just finished, the warm-up counted as round 1; 0 before
+    // the first one, when there is nothing to check yet.
+    int renumberRound = 0;
+    const auto checkRenumbering = [&] {
+        if (renumberRound == 0 || !fault.empty()) return;
+        const std::string found = place.NumberingFault();
+        if (found.empty()) return;
+        fault = "the points were not renumbered in round " + std::to_string(renumberRound) + ": " +
+                found;
+    };
     for (auto _ : state) {
         renumber = benchprepared::Median(
-            kWarmUps, kRounds, [&] { place.Scramble(); },
+            kWarmUps, kRounds,
+            [&] {
+                // The round before is checked here, untimed, while its numbers still stand.
+                checkRenumbering();
+                place.Scramble();
+                ++renumberRound;
+            },
             [&] {
                 // Queued anew in every round, before the command that opens the boxes.
                 place.script->AnswerMessageBoxes({uiframe::IDYES, uiframe::IDOK});
                 place.app->CmRenumberPoints();
                 place.Save();
             });
-        // Read after the last round and outside its timing, while the run still holds the result
-        // of the final renumbering.
-        last = place.LastGroundNumber();
+        // No preparation follows the last round, so its check comes here, also outside the timing.
+        checkRenumbering();
         int round = 0;
         sqlite = benchprepared::Median(
             kWarmUps, kRounds, [&] { ++round; },
             [&] {
                 Exec(db, "BEGIN");
                 for (int i = 0; i < kPoints; ++i) {
-                    // The round shifts the numbers: row 1 gets 2 in round 1 and 3 in round 2, and
-                    // the last row wraps to 1 in round 1. Consecutive rounds therefore write a
-                    // different number to every row.
-                    sqlite3_bind_int(update, 1, (i + round) % kPoints + 1);
+                    sqlite3_bind_int(update, 1, RowNumber(i, round));
                     sqlite3_bind_int(update, 2, i + 1);
                     if (sqlite3_step(update) != SQLITE_DONE) std::abort();
                     sqlite3_reset(update);
                 }
                 Exec(db, "COMMIT");
             });
+        // Once, after the last round: a scan before each round would come directly before the
+        // timed updates and could change the page cache they start with.
+        if (fault.empty()) fault = TableFault(db, round);
     }
     // The statement is finalized first, since sqlite3_close refuses a connection that still has
     // prepared statements.
     sqlite3_finalize(update);
     sqlite3_close(db);
-    if (last != kPoints / kKinds) state.SkipWithError("the points were not renumbered");
+    // Times of work that was not done say nothing, so a fault is reported without them.
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["renumber_save_s"] = renumber;
     state.counters["sqlite_s"] = sqlite;
     state.counters["ratio"] = sqlite > 0 ? renumber / sqlite : 0;
